Switches, service names and the "clsid:" prefix are meant to match in any case, but the result depends on the locale the adapter runs under. In a Turkish locale, "-EMBEDDING" is not recognised as a switch and "CLSID:" is not recognised as the prefix, because capital I is not lowered to i. In an 8-bit locale, the bridge address can also contain unescaped bytes that the D-Bus library rejects. Case matching, host name checks and address escaping should give the same results in every locale, and plain ASCII input should behave as it does today in the default locale.

Lower and Upper pass each byte to std::tolower and std::toupper. The host name check and the escape lambda of the bridge address ask std::isalnum whether a byte is a letter or digit. These three functions follow the process's current LC_CTYPE setting. A C++ program starts in the "C" locale, where they cover just the ASCII letters, but a Qt application object applies the user's locale on Unix. The adapter is a Qt program, so for most of its life these calls probably run under whatever locale the user has chosen.

The clearest failure is in Lower. In a Turkish locale, the lower-case form of I is the dotless letter, so std::tolower('I') does not return 'i'. Under the UTF-8 variant it returns 'I' unchanged, so "EMBEDDING" becomes "embeddIng" and "CLSID:" becomes "clsId:". Neither equals the lower-case word it should be compared with. The interface promises that switch names, program identifiers and the "clsid:" prefix match in any case. A command line ending in "-EMBEDDING" therefore falls through to registration instead of serving, and a client that writes the prefix in capitals is probably told that the class is not registered.

The escape lambda fails in a different way. Its comment says that every byte outside the optionally-escaped set is escaped, and the letters in that set are the ASCII ones. Take a bridge program whose path contains é, stored in UTF-8 as the bytes C3 A9. In an ISO-8859-1 locale, std::isalnum accepts C3 because it is a letter there, and rejects A9. The present code therefore writes C3 raw, followed by "%A9". The D-Bus library refuses an address with such a raw byte. With an ASCII test, the same two bytes become "%C3%A9", whatever the locale.

I want small predicates that compare character ranges directly, placed beside Lower and Upper in the unnamed namespace. Lower will then change just A to Z, and Upper just a to z, by shifting the character; any other byte passes through untouched. "EMBEDDING" gives "embedding" and "CLSID:" gives "clsid:" in a Turkish locale as well as in the default one. Nothing here needs real language rules, because bus names, switches and class ids are protocol text and not words in the user's language.

One alternative is to set LC_CTYPE back to "C" at startup. That would affect the whole process, including any library that converts text through the locale, and these functions would still depend on someone else's call. Another is to pass std::locale::classic() to the overloads in the standard <locale> header. That would be correct, but it constructs or passes a locale object for each character, and the code would be no clearer than a range comparison.

The host name check gets the same alphanumeric predicate, so that a given host is accepted or refused identically on every machine. The punctuation it allows stays as it is. The digit test for class ids is a slightly different case: std::isxdigit is not affected by the locale, so its answers do not change. I still move it to a predicate of the same family, because <cctype> can then be dropped and the next person is less likely to reach for a locale-dependent function here.

Plain char may be signed, and the present code casts to unsigned char because the <cctype> functions require it. Range comparisons have no such requirement: a byte above 0x7F is either negative or larger than 'z', and fails each test in both cases. The escape loop keeps its unsigned char variable, because the "%%%02X" format needs a value from 0 to 255; just the argument to the predicate is cast.

A test should switch LC_CTYPE to a Turkish locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under it, "-EMBEDDING" should mean serve, and "CLSID:" followed by the analyzer's class id should resolve. For the address, a path containing the bytes C3 A9 should come out as "%C3%A9" under an ISO-8859-1 locale. Existing expectations with ASCII input in the default locale should hold unchanged, since the ranges match what <cctype> answers there.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -22,13 +21,42 @@
 
 namespace {
 
+// Bus names, switches, class ids and D-Bus addresses are protocol text in ASCII, so these tests
+// compare the characters themselves. The letter functions of <cctype> follow the locale of the
+// process, and in a Turkish one std::tolower does not turn 'I' into 'i'. A byte above 0x7F passes
+// none of the tests.
+bool IsAsciiUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsAsciiAlnum(char c) {
+  return IsAsciiUpper(c) || IsAsciiLower(c) || IsAsciiDigit(c);
+}
+
+bool IsAsciiHexDigit(char c) {
+  return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Lower and Upper change ASCII letters only; any other byte stays as it is.
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) {
+    if (IsAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
 }
 
 std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) {
+    if (IsAsciiLower(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
   return text;
 }
 
@@ -39,7 +67,7 @@
   if (text.size() != 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (dash ? text[i] != '-' : !IsAsciiHexDigit(text[i])) return false;
   }
   return true;
 }
@@ -158,7 +186,7 @@
   if (host.empty() || host.size() > 255 || host[0] == '-') return false;
   if (std::count(host.begin(), host.end(), '@') > 1) return false;
   return std::all_of(host.begin(), host.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':' || c == '@';
+    return IsAsciiAlnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '@';
   });
 }
 
@@ -176,7 +204,9 @@
   auto escape = [](const std::string& value) {
     std::string out;
     for (unsigned char c : value) {
-      if (std::isalnum(c) || c == '-' || c == '_' || c == '/' || c == '.' || c == '\\' || c == '*') {
+      // The set's letters are the ASCII ones; the D-Bus library refuses any other left unescaped.
+      if (IsAsciiAlnum(static_cast<char>(c)) || c == '-' || c == '_' || c == '/' || c == '.' || c == '\\' ||
+          c == '*') {
         out += static_cast<char>(c);
       } else {
         char hex[4];
